The serial port's tests cover setting RTS and DTR one at a time, but none of them reads or writes the whole modem-control word in one call. Callers rely on that costing one request each way, and on errno surviving a failed request so that a pulled adapter can be recognised. Please pin down both directions: the value carried, the request count, and the error after a failure.

The last test here stops at set_dtr returning false, and the tests in this file do not call read_modem_word or write_modem_word at all. The rs232 header promises one request each for them, TIOCMGET and TIOCMSET, with false returned and errno kept when the request fails. outlet_switch depends on that promise: when it keeps the word itself, it counts on a single transfer per change, and its line_error passes on the errno of the first failed change. Other tests probably reach these calls through outlet_switch, but a fault found there would not point at the port.

The direct way is to use rs232 against the emulated line, which already counts reads with get_count and records each write with the whole word. The cases for set_rts and set_dtr do not fit this purpose, because those setters take a bool and make a read followed by a write. Two plain tests are clearer: one for the successful round trip and one for the failures.

For the round trip I preset the line to kStatusBits | TIOCM_DTR and read it. The variable starts at 0 and must end up holding exactly that word, and the line must have recorded no change. I then write kStatusBits | TIOCM_RTS, which moves both outputs at once. The line must record one change with exactly that word, and get_count must still be 1 from the earlier read. If write_modem_word fetched the word first, get_count would be 2 and the new test would fail, whereas today nothing in this file would notice. The preset has to come after settle_open, because the emulated line learns of an open a moment late and the driver raises DTR and RTS at that point. Without the wait, that change could overwrite the preset or appear in the record.

For the failures, the emulated line answers a refused request with EIO. I set errno to 0 before each call, so an old value cannot pass for the right one, and copy errno into a local variable straight after the call, before any gtest macro runs. With fail_get on, read_modem_word must return false and leave EIO. I then switch fail_get off and fail_set on, and write_modem_word must do the same. Turning the read failure off first means that the second result comes from the write request alone. An implementation that returned false but lost errno, for example by printing a diagnostic in between, would be caught by the second check of each pair.

I do not check what the variable holds after a failed read, since the header makes no promise about it, and I leave closed ports out for a similar reason: the header only says that the calls are for an open port. errno and EIO already arrive through the fixture header, but this file now uses them itself, so it should include cerrno directly. The port's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -535,4 +536,42 @@
   EXPECT_FALSE(port.set_dtr(true));
 }
 
+// The whole word moves as given, with one request each way.
+TEST_F(rs232_test, ModemWordTakesOneRequestEachWay) {
+  rs232 port;
+  ASSERT_TRUE(port.open("/dev/relka"));
+  settle_open();
+  line->set_word(kStatusBits | TIOCM_DTR);
+  int word = 0;
+  EXPECT_TRUE(port.read_modem_word(&word));
+  EXPECT_EQ(kStatusBits | TIOCM_DTR, word);
+  EXPECT_TRUE(line->changes().empty()) << "a read must not write";
+  EXPECT_TRUE(port.write_modem_word(kStatusBits | TIOCM_RTS));
+  std::vector<line_change> changes = line->changes();
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(kStatusBits | TIOCM_RTS, changes[0].word);
+  // Still the one read from above: the write does not fetch the word first.
+  EXPECT_EQ(1, line->get_count());
+}
+
+TEST_F(rs232_test, FailedModemWordRequestKeepsErrno) {
+  rs232 port;
+  ASSERT_TRUE(port.open("/dev/relka"));
+  // errno is copied right after each call, before a check can touch it.
+  int word = 0;
+  line->fail_get(true);
+  errno = 0;
+  bool done = port.read_modem_word(&word);
+  int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(EIO, error);
+  line->fail_get(false);
+  line->fail_set(true);
+  errno = 0;
+  done = port.write_modem_word(kOpenedWord);
+  error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(EIO, error);
+}
+
 }  // namespace
